Keep categorisation rules away from transfers. Today a rule can point at the transfer pseudo-category "giroconto", and an ordinary expense that it fits then becomes a transfer with no destination account. In the other direction, a movement that has a destination account but still sits in the catch-all category is recategorised as ordinary spending.

Rules aimed at "giroconto" should be passed over when matching, so that a later fitting rule still applies. Adding or saving such a rule should be refused with the existing unknown-category error. Movements with a destination account should keep their category, singly and in bulk.

A transfer in this program is an expense that has a destination account and the category "giroconto". The two facts belong together: `transferToAccountID` is meant to be present exactly on transfers. The rules code writes `categoryID` alone, so it must neither produce that category nor touch a movement that has a destination. At present it guards neither side properly.

The first hole is in the matcher's constructor. It looks up each rule's category with `ledger.category(rule.categoryID)` and skips the rule only when the lookup finds nothing. That lookup is documented to answer "giroconto" with the transfer pseudo-category, so a rule aimed at it survives the check. It is then filed under the kind of that category, which is probably expense, since transfers are expenses and that is the default of the struct.

From there the damage is direct. `applied` takes a movement in the catch-all category, asks for the fitting category and stores the answer in `transaction.categoryID`. The bulk pass does the same in place over the book. Neither of them sets a destination, and neither could, because a rule holds only an id, a pattern and a category id.

Take a book with a rule "bonifico" for "giroconto", followed by a rule "bonifico" for "spesa", and an expense in "altre-uscite" with the note "Bonifico affitto" and no destination. Assuming the pseudo-category is of the expense kind, the present code picks the first rule and the movement ends up in "giroconto" with an empty `transferToAccountID`. With the new code the first rule is never prepared, so the second one answers and the movement goes to "spesa". If only the first rule exists, the movement stays in "altre-uscite" and the bulk pass counts 0 changes for it instead of 1.

The second hole is the test for which movements may change. The comment in `applied` promises that transfers stay as they are, but the condition compares only `categoryID` with `TransactionCategory::otherID(transaction.kind)`. It recognises a transfer by its category and ignores the destination. Reading a movement checks types only, so a stored one can carry a destination and still sit in the catch-all category.

For example, an expense with `transferToAccountID` "conto-1", category "altre-uscite" and the note "mensa" meets a rule "mensa" for "spesa". The present condition lets it through and it leaves with the category "spesa" while still pointing at another account. Under the new condition `countsAsIncomeOrExpense()` is false for it, so it comes back unchanged. I do not repair it to "giroconto", because the rules have no business correcting a movement's structure.

The third place is `addCategoryRule`, which validates with the same permissive lookup and therefore stores a rule that should never act. If I fixed only the matcher, a user could save such a rule without complaint and then wonder why it does nothing. Refusing it at the door is clearer, and the function already has a suitable failure for a category that a rule cannot use.

I use `LedgerError::unknownCategory` with the id as its detail. The function is documented to throw exactly that and the empty-pattern error, so callers should already be prepared for it. `categoryKindMismatch` is tempting, but it would introduce an error that this function does not announce, and the kind is not really what is wrong. The empty-pattern check still comes first, so a blank pattern aimed at "giroconto" reports the same error as now.

Refusing new rules is not enough alone, because a saved book may already contain one. I leave such a rule in the list instead of deleting it, since dropping the user's data while building a matcher would be a surprise and the constructor takes a `const Ledger&` anyway. The matcher simply passes over it. Both the constructor and `addCategoryRule` go through one helper, `assignableCategory`, so they cannot disagree on what a rule may assign.

An alternative is to make `Ledger::category` stop answering for "giroconto". That is wrong, because the answer is part of its contract and other code probably relies on it to describe transfers. Another option is to filter the result inside `applied` and the bulk pass after a rule has been chosen. That would let a transfer rule early in the list hide a valid one behind it, whereas leaving it out of the prepared list gives the next fitting rule its turn.

The eligibility condition is currently written three times: in `applied`, in `applyCategoryRules` and in the `fitting` lambda of the bulk pass. Adding the destination test to each copy would work, but the missing half of the condition is precisely the kind of thing that drifts between copies. I put it in `awaitsCategory` and build `newCategoryID` on top of it, which returns the category that a movement takes or null. `applied` and the bulk pass both call it, and `applyCategoryRules` keeps its early return through `awaitsCategory`, so it still prepares no matcher for a movement that cannot change.

`newCategoryID` folds the note into a temporary and passes it to `categoryIDForFolded`. That is safe because the pointer it returns refers to the category id held by a prepared rule, not to the note, so it lives as long as the matcher. The bulk pass keeps its `tested` and `found` pair, so the movement just tested is not folded again when it is changed. The lambda's `foldedNote` buffer can go, since assigning a fresh string to it saved nothing anyway.

`newCategoryID` also keeps the lambda's rule that a result equal to the current category counts as no change. For `applied` this makes no difference to the value returned, as writing the same id back leaves the movement equal. An ordinary catch-all movement with an ordinary rule therefore gets the category it gets today. The import preview runs its movements through `applied`, so it benefits without any change of its own.

Tests should pin both directions. With a "giroconto" rule placed directly in `categoryRules`, `matchingCategoryID` should return the later fitting rule's category, or nothing when there is none, and the bulk pass should return 0 for a book whose only rule is that one. A movement with a destination and the catch-all category should come out unchanged from `applyCategoryRules` and from the bulk pass, ideally beside an ordinary movement with the same note that does change. Finally, `addCategoryRule` should throw `unknownCategory` for "giroconto" and leave the rule list as it was.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The category a rule may give to a movement, or nullopt when there is none with that id. The transfer
+// pseudo-category is never one: a transfer also needs a destination account, which a rule cannot
+// supply, so an ordinary movement put in "giroconto" would be a transfer to nowhere.
+std::optional<TransactionCategory> assignableCategory(const Ledger& ledger, std::string_view id)
+{
+    if (id == TransactionCategory::transferID) {
+        return std::nullopt;
+    }
+    return ledger.category(id);
+}
+
+// Whether the rules may recategorise the movement. Only the catch-all category gives way: movements the
+// user has categorised stay as they are, and so do transfers, known by their destination account even
+// when a stored one sits in the catch-all category.
+bool awaitsCategory(const Transaction& t)
+{
+    return t.countsAsIncomeOrExpense() && t.categoryID == TransactionCategory::otherID(t.kind);
+}
+
+// The category the movement takes from the rules, or null when it keeps its own. The text belongs to
+// the matcher.
+const std::string* newCategoryID(const CategoryRuleMatcher& matcher, const Transaction& t)
+{
+    if (!awaitsCategory(t) || !matcher.hasRules(t.kind)) {
+        return nullptr;
+    }
+    const std::string* found = matcher.categoryIDForFolded(text::folded(t.note), t.kind);
+    return found && *found != t.categoryID ? found : nullptr;
+}
+
+} // namespace
 
 CategoryRuleMatcher::CategoryRuleMatcher(const Ledger& ledger)
 {
@@ -16,7 +50,8 @@
         if (trimmed.empty()) {
             continue;
         }
-        const auto category = ledger.category(rule.categoryID);
+        // A stored rule whose category is missing, or is the transfer one, leaves its turn to the next.
+        const auto category = assignableCategory(ledger, rule.categoryID);
         if (!category) {
             continue;
         }
@@ -112,13 +147,8 @@
 
 Transaction CategoryRuleMatcher::applied(Transaction transaction) const
 {
-    // Only the catch-all category gives way: transfers ("giroconto") and movements the user has
-    // categorised stay as they are.
-    if (transaction.categoryID != TransactionCategory::otherID(transaction.kind)) {
-        return transaction;
-    }
-    if (auto found = categoryID(transaction.note, transaction.kind)) {
-        transaction.categoryID = std::move(*found);
+    if (const std::string* found = newCategoryID(*this, transaction)) {
+        transaction.categoryID = *found;
     }
     return transaction;
 }
@@ -130,7 +160,8 @@
 
 Transaction applyCategoryRules(const Ledger& ledger, Transaction transaction)
 {
-    if (transaction.categoryID != TransactionCategory::otherID(transaction.kind)) {
+    // Asked first, so that no rule is prepared for a movement that cannot change.
+    if (!awaitsCategory(transaction)) {
         return transaction;
     }
     return CategoryRuleMatcher(ledger).applied(std::move(transaction));
@@ -142,16 +173,6 @@
     if (!matcher.hasRules(TransactionKind::expense) && !matcher.hasRules(TransactionKind::income)) {
         return 0;
     }
-    // The rule a movement takes, or null when it keeps its category.
-    std::string foldedNote;
-    const auto fitting = [&](const Transaction& t) -> const std::string* {
-        if (t.categoryID != TransactionCategory::otherID(t.kind) || !matcher.hasRules(t.kind)) {
-            return nullptr;
-        }
-        foldedNote = text::folded(t.note);
-        const std::string* found = matcher.categoryIDForFolded(foldedNote, t.kind);
-        return found && *found != t.categoryID ? found : nullptr;
-    };
     // One pass that clones only the blocks holding a changed movement and refreshes each block's totals
     // once: changing movements one at a time refreshed a block's totals for every change in it. The
     // test remembers its answer for the movement it was asked about, which is the one changed next.
@@ -160,10 +181,10 @@
     return ledger.transactions.updateWhere(
         [&](const Transaction& t) {
             tested = &t;
-            found = fitting(t);
+            found = newCategoryID(matcher, t);
             return found != nullptr;
         },
-        [&](Transaction& t) { t.categoryID = *(&t == tested ? found : fitting(t)); });
+        [&](Transaction& t) { t.categoryID = *(&t == tested ? found : newCategoryID(matcher, t)); });
 }
 
 void addCategoryRule(Ledger& ledger, CategoryRule rule)
@@ -172,7 +193,8 @@
     if (trimmed.empty()) {
         throw KestrinError(KestrinError::Code::emptyPattern);
     }
-    if (!ledger.category(rule.categoryID)) {
+    // The transfer pseudo-category is refused like a missing one: the matcher would pass the rule over.
+    if (!assignableCategory(ledger, rule.categoryID)) {
         throw LedgerError::unknownCategory(rule.categoryID);
     }
     rule.pattern = std::move(trimmed);
